The tests of the generated diagnostic skin compare its stored text with the text they expect, but nothing there reads a colour or a flag back through the skin's own readers. Nor do they run the library's check for missing entries on that description, although a skin lacking an entry is meant to fail its build. Please cover both. Stored colours and flags should read back as the values they were derived from. The library's manifest should report nothing missing when the images are present, and exactly the absent entries, in manifest order, when they are not.

The present test of the generated description parses `skin.txt`, looks up the value of a manifest entry and compares it with `want`. For a colour, `want` is `WriteSkinColour` of the derived colour; for a flag it is "1" or "0"; otherwise it is the `DiagText` result. This proves that the generator and the test agree on the text. It does not prove that a caller who asks for a colour or a flag gets the derived value, because `ParseSkinColour` and `ParseSkinFlag` are not involved in the comparison.

That gap matters because of what the diagnostic skin is for. Its answers are derived from their own keys, so that a test can tell from a value which key was asked for. If the reader of colours returned a different number than the writer was given, the text comparison would still pass, and tests that compare numbers would fail somewhere far from the cause. So I want the typed value checked next to the text, for the same entry and with the same `ManifestLine` in the failure message.

Take a colour of 0x00123456 as an example. `WriteSkinColour` gives "$123456", and the present check is satisfied once the stored text is "$123456". Suppose `ParseSkinColour` rejected that form: it would return 0, and the present lines would not notice. With the new comparison, 0 against 0x00123456 fails and names the entry. For a flag stored as "0", the reader has to return false, and for "1" it has to return true. Text entries need no second check, since their text is already the answer.

The second need concerns `MissingSkinEntries`, which returns the entries a skin lacks as manifest lines in manifest order. The current assertions show that lookups succeed and that `skin.Size()` equals `keys + 1`, the extra one being "diag.long". Those are facts about the description, reached through the test's own loop. They do not show that the check itself accepts this description against `LibraryManifest()`. A small hand-made manifest could exercise the function, but it would not cover the real pairing of the library's manifest with the generated skin.

I therefore want a separate test with four calls. When the image callback always answers true, the result must be empty. When it always answers false, the result must be the image lines alone. With an empty `SkinDescription` and no images, every manifest line must come back. The expected lists are built by walking `LibraryManifest()` once, so comparing whole vectors pins down the order as well as the content, and no entry count has to be written into the test.

The fourth call makes a single image absent, "png.button_green_new.normal_mid.left.focus", and expects exactly the line "image", a tab and that name. This is the case that shows the callback receives the resource name itself: if it were given some altered form of the name, the lambda would answer true for it and the result would be empty. The case relies on the manifest listing that image, which it probably must for the green button to be drawn. If the entry were ever removed, the test would fail plainly instead of passing without checking anything.

Both tests need the same parsed description, so I prefer a small function in the anonymous namespace to a second copy of the path and the parse call. It returns a fresh `SkinDescription` each time, which keeps the tests independent of each other. A shared fixture would be heavier than one parse deserves. The existing test keeps its local `skin`, and its later assertions stay as they are.

The opening comment also has to follow. It says that the generated description holds the derived values, and it points to `skin_description_test.cpp` for what a skin lacks. Once this file checks what the generated skin lacks, that pointer should speak of the general case only. No production code changes. The new expectations rest on the documented contracts of the readers and of `MissingSkinEntries`, so a failure would mean that one of them, or the generated file, departs from its description.

@@ -1,7 +1,8 @@
 // The manifest compiled into the library and the diagnostic skin generated from it: the
 // library carries the sources' manifest, each entry once; every colour key of the diagnostic
-// skin has its own explicit colour; the generated description holds the derived values.
-// (Manifest lines and what a skin lacks: skin_description_test.cpp.)
+// skin has its own explicit colour; the generated description holds the derived values, the
+// skin readers give them back, and it lacks no entry of the library's manifest.
+// (Manifest lines and what a skin lacks in general: skin_description_test.cpp.)
 #include <gtest/gtest.h>
 
 #include <map>
@@ -12,6 +13,11 @@
 
 namespace ruzi::skin {
 namespace {
+
+// The description generated for the diagnostic skin.
+SkinDescription GeneratedDescription() {
+  return SkinDescription::Parse(testing::FileBytes(RUZI_FACE_DIAG_DIR "/skin.txt"));
+}
 
 // A name listed twice would let a skin "cover" fewer entries than the count suggests.
 TEST(SkinManifest, LibraryCarriesTheManifestOfTheSourcesEachEntryOnce) {
@@ -47,7 +53,7 @@
 }
 
 TEST(DiagSkin, GeneratedDescriptionHoldsTheDerivedValues) {
-  const SkinDescription skin = SkinDescription::Parse(testing::FileBytes(RUZI_FACE_DIAG_DIR "/skin.txt"));
+  const SkinDescription skin = GeneratedDescription();
   size_t keys = 0;
   for (const ManifestEntry& entry : LibraryManifest()) {
     if (entry.kind == ManifestEntry::Kind::kImage) continue;
@@ -59,6 +65,12 @@
         : entry.kind == ManifestEntry::Kind::kFlag ? (DiagFlag(entry.family, entry.element, entry.attribute) ? "1" : "0")
                                                    : DiagText(entry.family, entry.element, entry.attribute);
     EXPECT_EQ(*value, want) << ManifestLine(entry);
+    // The value a caller reads out of that text.
+    if (entry.kind == ManifestEntry::Kind::kColour) {
+      EXPECT_EQ(ParseSkinColour(*value), DiagColour(entry.family, entry.element, entry.attribute)) << ManifestLine(entry);
+    } else if (entry.kind == ManifestEntry::Kind::kFlag) {
+      EXPECT_EQ(ParseSkinFlag(*value), DiagFlag(entry.family, entry.element, entry.attribute)) << ManifestLine(entry);
+    }
   }
   EXPECT_EQ(DiagText(SkinFamily::kRoot, "", "facetype"), "diag");
   // Beside the manifest only the long answer the string queries are tried with.
@@ -66,5 +78,25 @@
   EXPECT_EQ(skin.Size(), keys + 1);
 }
 
+// The check that fails a skin's build, run on the real manifest and the generated skin.
+TEST(DiagSkin, GeneratedDescriptionLacksNoEntryOfTheLibraryManifest) {
+  const SkinDescription skin = GeneratedDescription();
+  std::vector<std::string> all;
+  std::vector<std::string> images;
+  for (const ManifestEntry& entry : LibraryManifest()) {
+    all.push_back(ManifestLine(entry));
+    if (entry.kind == ManifestEntry::Kind::kImage) images.push_back(all.back());
+  }
+  const auto every_image = [](const std::string&) { return true; };
+  const auto no_image = [](const std::string&) { return false; };
+  EXPECT_EQ(MissingSkinEntries(LibraryManifest(), skin, every_image), std::vector<std::string>());
+  EXPECT_EQ(MissingSkinEntries(LibraryManifest(), skin, no_image), images);
+  EXPECT_EQ(MissingSkinEntries(LibraryManifest(), SkinDescription(), no_image), all);
+  // A single absent image is reported alone, by its resource name.
+  const std::string absent = "png.button_green_new.normal_mid.left.focus";
+  const auto all_but_one = [&absent](const std::string& name) { return name != absent; };
+  EXPECT_EQ(MissingSkinEntries(LibraryManifest(), skin, all_but_one), std::vector<std::string>{"image\t" + absent});
+}
+
 }  // namespace
 }  // namespace ruzi::skin
